The undo tests only look at cuts and undos that run to their end. StorageContext promises more: if the power fails while a cut is being made or undone, the recording comes back as either the old one or the cut one, never a mixture. UndoCutTest should hold it to that for both media, each format family and each cut range, on recordings with a list chunk and marks after the audio. Losing power at any platform call of the change, with unsynced writes dropped or torn, must leave a whole recording after recovery, and no undo on offer.

The tests here run on a CrashFileSystem, yet PutsBackTheRecordingByteForByte never makes it crash. It selects the recording, cuts it with Undo::Keep, undoes the cut and compares the bytes. That proves the result of a change that finishes. It says nothing about a change that stops halfway, which is the case the journal and the spool exist for.

StorageContext.h states the promise for both operations. After a crash, Cut leaves the old recording or the cut one, never a mixture, and UndoCut leaves the cut recording or the restored one. Since the restored recording equals the old one byte for byte, both promises allow the same two file contents. One sweep can therefore serve both operations, with only the interrupted operation differing.

The natural way to test this is to lose power at each platform call in turn. I first run the change undisturbed and take the difference of disk.calls() around it. Then, for each call number from 1 to that count, I start on a fresh disk, arm crashAt with that number and run the change again. The runs start from identical disks, so I expect the count to be repeatable. The test asserts disk.crashed() in every interrupted round, so a count that drifted would show up as a failure and not as a silent gap.

A few hand-picked crash points would be cheaper, but they would tie the test to the order in which the storage code writes its journal, spool and audio. I would have to know that order and keep the numbers current. Counting the calls avoids this: if Cut later makes ten more calls, the sweep grows by twenty rounds without anyone touching it.

Each call number is tried in two ways. By default a power cut keeps exactly what was synced, which is the kindest disk. With setTearing, each unsynced write may land whole, vanish or tear. Passing the call number as the seed gives different rounds different damage while keeping each round reproducible. The trace names the mode and the call, so a failure can be replayed directly.

I do not pin which of the two recordings a given call leaves. The header comments promise one or the other, and the moment at which the journal switches from one to the other is the storage code's own business. The check is that the recovered bytes equal old or cut in full, which covers the header, the pad byte and the trailing chunks as well as the audio. The undisturbed cut supplies the expected cut bytes, and the test asserts that they differ from the old ones, so the two outcomes cannot collapse into one.

Take kPcm16 with Span::Middle. A piece is 3200 bytes, or 1600 blocks, so the range is [6400, 11200) and 4800 blocks go. The present test checks the state after the whole cut and after the whole undo, and nothing in between. With the sweep, a power cut at call 1 of the undo, at call 2 and so on each gets its own round, and each round must end with either the recording of ten pieces or the one of seven.

The 8-bit format is the awkward one. Its audio is 16001 bytes, so a pad byte stands before the chunks. With Span::FromHere the cut is [6400, 16001), which leaves 6400 bytes and no need for padding, and the undo has to bring the odd length back. A repair that got the pad byte wrong after a crash would shift every chunk by one byte, and a whole-file comparison catches that where a length check might not.

Recovery gets its own checks. After reboot the test calls RecoverRecordings and then calls it once more, and the second call must leave the recording unchanged. When the undo was the interrupted operation, the test knows the path of the kept audio from the folder listing taken just before, and that file must be gone. For an interrupted cut the path may not exist yet, so I make no claim about it there.

I also want to know what a user finds on the next start. A new StorageContext selects the recovered recording, and CanUndoCut must be false, because the KeptCut that knew of the cut went with the old context. UndoCut must answer FileError, which its declaration promises for a cut that cannot be undone, and the file must stay as recovery left it. This also shows that the recovered file can still be opened.

The order of teardown matters. CrashFileSystem requires that nothing the program held is alive when reboot is called, so the context lives inside the function that makes the change and is gone when that function returns. The power is armed only after Select, and for an undo only after the complete cut. The calls counted are thus those of the operation under test and not those of its preparation. A fresh disk per round is needed anyway, since CrashFileSystem has no call that turns tearing off again.

The sweep needs the same cut ranges and media as the existing test, and copying the two span conditions would let the copies drift apart. I move them into RangeOf, with MediaOf for the medium, PieceBlocks for the piece length and PutFolders for the two folders. The values stay the same: for a piece of 1600 blocks, Middle still gives 6400 and 11200, and ToHere still starts at 0. The existing tests keep all their checks and only take these values from the helpers.

For the parameters I reuse AllCutCases and keep those with After::ListAndMarks. That is 2 media, 3 formats and 3 spans, or 18 cases, each run once for the cut and once for the undo. Recordings with chunks and marks are the hardest to put back, because the audio, the other chunks and the marks all move, so the many rounds are best spent there. Running all 42 cases would more than double the time, and the added cases would have less after the audio to go wrong.

The remaining cost is run time, since every call number means two rounds with two contexts each. The recordings are only ten pieces long, so I expect this to be acceptable, though it still has to be checked on a slow build machine. The checks rest on behaviour that the headers describe, so a failure would point to a broken promise in storage or recovery and not to a detail this test assumed.

@@ -1,7 +1,9 @@
 // Undoing a cut, on both media and in every format family, with and without
 // chunks after the audio: the recording comes back byte for byte, the audio
 // kept for it lives in the state folder only while the cut may be undone,
-// and a file changed since the cut never takes it back.
+// and a file changed since the cut never takes it back. Power lost at any
+// call of a cut or of its undo leaves, once recovered, the old recording or
+// the cut one, and nothing to undo.
 #include <gtest/gtest.h>
 
 #include "RecordingModel.h"
@@ -51,11 +53,32 @@
     return wav::ScaleOf(f.tag, static_cast<std::uint16_t>(f.BlockBytes()));
 }
 
+// Blocks per piece; cut bounds and mark positions are given in blocks, not bytes.
+std::uint32_t PieceBlocks(const model::Format& f) { return f.PieceBytes() / f.BlockBytes(); }
+
+platform::Media MediaOf(const CutCase& c) { return c.fast ? platform::Media::Fast : platform::Media::Slow; }
+
+// The blocks [from, to) a case cuts out of a recording of `length` blocks. For example, with 100
+// blocks per piece, Middle cuts [400, 700) and removes 300 blocks. FromHere cuts [400, length).
+struct BlockRange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+BlockRange RangeOf(const CutCase& c, std::uint32_t length) {
+    const std::uint32_t piece = PieceBlocks(c.format);
+    return {c.span == Span::ToHere ? 0 : 4 * piece, c.span == Span::FromHere ? length : 7 * piece};
+}
+
+// The folder of the recordings and the one handed to the journal.
+void PutFolders(test::CrashFileSystem& fs) {
+    fs.putFolder("/rec");
+    fs.putFolder(kCutState);
+}
+
 // A recording of ten pieces (8-bit audio one byte odd, so that a pad byte
 // stands before its chunks) with marks before, inside and after the cuts.
 Bytes OldRecording(const model::Format& f, After after) {
-    // Blocks per piece; cut bounds and mark positions are given in blocks, not bytes.
-    const std::uint32_t piece = f.PieceBytes() / f.BlockBytes();
+    const std::uint32_t piece = PieceBlocks(f);
     // Ten pieces of patterned audio, plus one byte when a block is a single byte, so 8-bit audio
     // has an odd length of 10 * PieceBytes + 1.
     const Bytes audio = Pattern(10 * f.PieceBytes() + (f.BlockBytes() == 1 ? 1 : 0), 5);
@@ -86,8 +109,7 @@
 
     void SetUp() override {
         memory.setAvailablePhysical(1u << 20);
-        fs.putFolder("/rec");
-        fs.putFolder(kCutState);
+        PutFolders(fs);
     }
     // A listing that fails counts as zero entries, so a missing folder reads as an empty one.
     std::size_t StateFiles() { return fs.list(kCutState).value_or(std::vector<platform::DirectoryEntry>{}).size(); }
@@ -95,18 +117,14 @@
 
 TEST_P(UndoCut, PutsBackTheRecordingByteForByte) {
     const CutCase& c = GetParam();
-    const std::uint32_t piece = c.format.PieceBytes() / c.format.BlockBytes();
     const Bytes old = OldRecording(c.format, c.after);
     fs.put(kCutPath, old);
     StorageContext ctx(fs, memory, system, shell);
     ctx.journal.SetFolder(kCutState);
-    ASSERT_EQ(ctx.Select(kCutPath, c.fast ? platform::Media::Fast : platform::Media::Slow), Status::Ok);
+    ASSERT_EQ(ctx.Select(kCutPath, MediaOf(c)), Status::Ok);
     // Taken after Select; from here on every position is in blocks of the selected format.
     const std::uint32_t length = ctx.LengthInBlocks();
-    // For example, with piece = 100, Middle cuts [400, 700) and removes 300 blocks. FromHere cuts
-    // [400, length).
-    const std::uint32_t from = c.span == Span::ToHere ? 0 : 4 * piece;
-    const std::uint32_t to = c.span == Span::FromHere ? length : 7 * piece;
+    const auto [from, to] = RangeOf(c, length);
     // Counted before the cut, since marks inside the cut range may go with the audio; after the
     // undo the count must match again.
     const std::size_t marksBefore = ctx.marks.Marks().size();
@@ -157,6 +175,119 @@
 INSTANTIATE_TEST_SUITE_P(BothMedia, UndoCut, testing::ValuesIn(AllCutCases()),
                          [](const auto& param) { return param.param.name; });
 
+// The power goes while a cut is made or undone. Every round runs on a disk of its own, so that it
+// sees nothing an earlier one left; the inherited `fs` is not used.
+class UndoCutPowerCut : public UndoCut {
+protected:
+    // The operation whose calls are counted and interrupted.
+    enum class Change { Cut, Undo };
+
+    struct Outcome {
+        std::uint32_t calls = 0;  // platform calls the change made
+        std::string kept;         // the kept audio's path as an undo began; empty for a cut
+    };
+
+    // Makes `change` on `disk` and drops the context without closing it. The power goes at call
+    // `crashCall` of the change; with 0 it stays on, and the change must succeed.
+    void Make(Change change, test::CrashFileSystem& disk, std::uint32_t crashCall, Outcome& outcome) {
+        StorageContext ctx(disk, memory, system, shell);
+        ctx.journal.SetFolder(kCutState);
+        ASSERT_EQ(ctx.Select(kCutPath, MediaOf(GetParam())), Status::Ok);
+        const BlockRange range = RangeOf(GetParam(), ctx.LengthInBlocks());
+        if (change == Change::Undo) {
+            ASSERT_EQ(ctx.Cut(range.from, range.to, Undo::Keep), Status::Ok);
+            ASSERT_TRUE(ctx.CanUndoCut());
+            const auto entries = disk.list(kCutState);
+            ASSERT_TRUE(entries.has_value());
+            ASSERT_EQ(entries->size(), 1u);
+            outcome.kept = kCutState + "/" + entries->front().name;
+        }
+        const std::uint32_t before = disk.calls();
+        if (crashCall != 0) disk.crashAt(crashCall);
+        const Status status = change == Change::Cut ? ctx.Cut(range.from, range.to, Undo::Keep) : ctx.UndoCut();
+        outcome.calls = disk.calls() - before;
+        if (crashCall == 0) {
+            ASSERT_EQ(status, Status::Ok);
+        } else {
+            // The status is left open: the power may go once the recording is already whole.
+            ASSERT_TRUE(disk.crashed()) << "the change made fewer calls than when undisturbed";
+        }
+    }
+
+    // What the next start of the program finds on a disk whose power came back.
+    void CheckRecovered(test::CrashFileSystem& disk, const Bytes& old, const Bytes& cut, const Outcome& outcome) {
+        (void)RecoverRecordings(disk, kCutState);
+        const Bytes recovered = disk.contents(kCutPath).value();
+        ASSERT_TRUE(recovered == old || recovered == cut) << "neither the old recording nor the cut one";
+        (void)RecoverRecordings(disk, kCutState);
+        EXPECT_TRUE(disk.contents(kCutPath) == recovered) << "a second recovery changed the recording";
+        if (!outcome.kept.empty()) {
+            EXPECT_FALSE(disk.exists(outcome.kept)) << "kept audio outlived the power cut and recovery";
+        }
+
+        // The recording opens again, and the cut made before the power went is past undoing.
+        StorageContext ctx(disk, memory, system, shell);
+        ctx.journal.SetFolder(kCutState);
+        ASSERT_EQ(ctx.Select(kCutPath, MediaOf(GetParam())), Status::Ok);
+        EXPECT_FALSE(ctx.CanUndoCut());
+        EXPECT_EQ(ctx.UndoCut(), Status::FileError);
+        EXPECT_TRUE(disk.contents(kCutPath) == recovered) << "a refused undo changed the file";
+        (void)ctx.Close();
+    }
+
+    // Loses the power at each call of `change` in turn, first on a disk that keeps exactly what
+    // was synced, then on one where unsynced writes land, vanish or tear.
+    void Sweep(Change change) {
+        const Bytes old = OldRecording(GetParam().format, GetParam().after);
+        const auto prepare = [&old](test::CrashFileSystem& disk) {
+            PutFolders(disk);
+            disk.put(kCutPath, old);
+        };
+
+        // Undisturbed runs tell what the cut recording is and how many calls the change makes.
+        test::CrashFileSystem cutDisk{8u << 20};
+        prepare(cutDisk);
+        Outcome cutOutcome;
+        ASSERT_NO_FATAL_FAILURE(Make(Change::Cut, cutDisk, 0, cutOutcome));
+        const Bytes cut = cutDisk.contents(kCutPath).value();
+        ASSERT_FALSE(cut == old);
+        test::CrashFileSystem wholeDisk{8u << 20};
+        prepare(wholeDisk);
+        Outcome whole;
+        ASSERT_NO_FATAL_FAILURE(Make(change, wholeDisk, 0, whole));
+        ASSERT_TRUE(wholeDisk.contents(kCutPath) == (change == Change::Cut ? cut : old));
+        ASSERT_GT(whole.calls, 0u);
+
+        for (const bool tearing : {false, true})
+            for (std::uint32_t call = 1; call <= whole.calls; ++call) {
+                SCOPED_TRACE((tearing ? "torn at call " : "power cut at call ") + std::to_string(call));
+                test::CrashFileSystem disk{8u << 20};
+                prepare(disk);
+                // The call is the seed too: the damage varies with it and can be repeated.
+                if (tearing) disk.setTearing(call);
+                Outcome outcome;
+                ASSERT_NO_FATAL_FAILURE(Make(change, disk, call, outcome));
+                disk.reboot();
+                ASSERT_NO_FATAL_FAILURE(CheckRecovered(disk, old, cut, outcome));
+            }
+    }
+};
+
+TEST_P(UndoCutPowerCut, WhileCuttingLeavesTheOldRecordingOrTheCutOne) { Sweep(Change::Cut); }
+
+TEST_P(UndoCutPowerCut, WhileUndoingLeavesTheCutRecordingOrTheOldOne) { Sweep(Change::Undo); }
+
+// The cases with the most to put back, a list chunk and marks after the audio: 2 media × 3 formats
+// × 3 spans give 18.
+std::vector<CutCase> PowerCutCases() {
+    std::vector<CutCase> cases = AllCutCases();
+    std::erase_if(cases, [](const CutCase& c) { return c.after != After::ListAndMarks; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, UndoCutPowerCut, testing::ValuesIn(PowerCutCases()),
+                         [](const auto& param) { return param.param.name; });
+
 // What ends the chance to undo: the kept audio goes at once, and UndoCut
 // then leaves the file as it is.
 enum class Ending { Close, SelectOther, Append, Insert, Overwrite, Mark, AnotherCut, CutWithoutKeeping, Create };
@@ -177,8 +308,7 @@
 
 TEST_P(UndoCutEnds, TheKeptAudioGoesAndTheFileStaysAsTheLastChangeLeftIt) {
     memory.setAvailablePhysical(1u << 20);
-    fs.putFolder("/rec");
-    fs.putFolder(kCutState);
+    PutFolders(fs);
     const model::Format f = model::kPcm16;
     // Only the cut recording has trailing chunks; kOther stays plain because it is only selected,
     // never checked.
@@ -186,7 +316,7 @@
     fs.put(kOther, OldRecording(f, After::Nothing));
     StorageContext ctx(fs, memory, system, shell);
     ctx.journal.SetFolder(kCutState);
-    const std::uint32_t piece = f.PieceBytes() / f.BlockBytes();
+    const std::uint32_t piece = PieceBlocks(f);
     ASSERT_EQ(ctx.Select(kCutPath, platform::Media::Fast), Status::Ok);
     // Removes one piece, [2, 3 pieces), and keeps the removed audio for undo.
     ASSERT_EQ(ctx.Cut(2 * piece, 3 * piece, Undo::Keep), Status::Ok);
